The live call panel benchmark times only a call in which the speaker changes at every line, with a single typed note and no pause or language switch. Real calls have long stretches by one voice, broken by notes, pauses and language switches, so the 2 ms budget and the linear growth go unchecked for them. Please measure that kind of call too, at the same two sizes, and keep the present benchmark under its present name. The generated timed words also step back in time around each silence; they should run forward, as a recogniser's words do.

The refresh benchmark builds its record with `longCall`, where the speaker depends on the line index: the user speaks when `i % 4 == 0`, and otherwise person `i % 3 + 1` does. Lines 0 to 4 therefore belong to the user, person 2, person 3, person 1 and the user again. No two neighbouring lines share a label, and the only thing in the record besides lines is one jot at 100 seconds.

That is a fair worst case for drawing headings, but it is a single shape. `CallLive::headed` is documented to set a heading at a change of label, after anything that is not speech, and when a label's last heading is more than `regroup` seconds old, which is 300. In this record the first rule always applies, so the other two never decide anything. A cost that shows up only in long runs by one voice would not appear in the numbers.

I want a second record that makes those rules matter, at the same 3,000 and 6,000 lines, so the two results can be compared directly. Changing `longCall` itself is the wrong way to get it. It would alter what the present benchmark measures, and `longCall` also supplies the text for the transcript language benchmark. The existing shape stays, and the new one stands beside it.

Both records need the same lines apart from how long a voice keeps the floor, so I move the line generation into `callLines(lines, run)`. It computes `turn = i / run` and picks the speaker and person from `turn` instead of `i`. With a run of 1, `turn` equals `i`, so `longCall` gets exactly the segments it gets today. The sentence still cycles on `i`, so the same sentence comes back every five lines, or 20 seconds, in both shapes. That matters because the timeline leaves out user lines that echo the other side, and I do not want the new shape to bring echoes closer together than they already are.

For the new record I choose runs of 120 lines. At 4 seconds per line a run lasts 480 seconds, well past the 300 second regroup time. Each run gets a jot, a mark, a short pause and a language switch, all within its first 30 lines. Placing them early is deliberate: if they were spread over the whole run, each one would force a fresh heading and the regroup rule would still never be reached.

Taking the first run as an example, the jot falls at 41 seconds, the pause lasts from 79.5 to 80, and the switch comes at 120, just as line 30 starts. The heading after the switch belongs to line 30. Line 105 starts at 420 seconds, exactly 300 later, which is not more than 300, so line 106 at 424 seconds is the first one due a repeated heading. The run ends with line 119, so that case is reached. This assumes the timeline keeps one speech entry per transcript line. If it joins neighbouring lines of one voice, the new shape has fewer entries, which is still a valid input but exercises that rule less.

The pause has to fit between lines, because a line spoken while listening is paused would make no sense. Each line lasts 3.5 of its 4 seconds, so the half second before line 20 is free. The language switches alternate between `es-ES` and `en-US` after an initial listening in `en-US`. A side's first listening is never a divider, and neither is a switch to the language of the last divider, so alternating is what makes every switch show up in the timeline.

The number of these extras grows with the number of lines: 25 of each in 3,000 lines and 50 in 6,000. That keeps the linear fit meaningful, since a fixed handful would fade into the larger size. I pass them all through `MeetingRecord::Fields` rather than calling `jot`, `mark` and `pause` one at a time, as `longCall` already does with its lines and jot. A partial run at the end gets no extras, so nothing lands after the call's end for other sizes.

The timed words have a separate fault. `timedWords` adds 0.6 seconds only to the word whose index is 11 modulo 12, and the next word does not carry the delay. Starting from 0, word 11 starts at 3.9 seconds and word 12 at 3.6, so word 12 begins before word 11 does. With `i / 12` as the number of silences so far, word 11 starts at 3.3 and ends at 3.55, and word 12 starts at 4.2. The gap of 0.65 seconds is above the `pieceGap` of 0.5, so the cut falls at a real silence. The 2,000 word input still has 166 such silences, so the amount of cutting stays comparable.

Making the delay accumulate lengthens the running text, and the refresh setup has to follow. Forty words now take 13.75 seconds, so starting at `elapsed - 12` would put the last of them in the future. Starting at `elapsed - 13.8` ends them 0.05 seconds before now, as they do today. The thirty finished words then end 3.65 seconds before now, so I move `through` from `elapsed - 3` to `elapsed - 3.6`, which keeps it 0.05 seconds after the last finished word.

Both shapes should go through the same timed loop, or the two benchmarks would drift apart. I turn the body of `BM_CallLiveRefresh` into a helper that takes the record and takes the number of lines from its segments. `BM_CallLiveRefresh` becomes a thin call to it and keeps its name, arguments and unit, so anything that filters on that name should still find it. The alternative, a second argument on the same benchmark, would change the reported name and mix two shapes into one complexity fit. The record is built before the helper starts the loop, so building it is not timed.

The comment at the top states the budget, so it has to say that both shapes are held to it. The existing results may shift slightly because of the corrected word times, and a baseline recorded earlier should be taken again rather than compared closely.

There is nothing to assert here, since a benchmark only reports. What I would check by hand is that all four refresh sizes stay under 2 ms, that each shape takes at most about 2.5 times as long at 6,000 lines as at 3,000, and that the complexity fit is reported for each shape separately. If the new shape came out far slower than the old one, the likely places to look would be the heading pass or the record copy that `withHeld` returns.

@@ -2,8 +2,10 @@
 // meeting record: it must stay under 2 ms for a 3,000-line call and linear in
 // the number of lines (6,000 lines at most about 2.5 times 3,000). A line's
 // voice and label are looked up once per refresh, never by searching the
-// record for each line. Also a whole transcript's language reading and
-// decision, and cutting a long run of timed words into pieces.
+// record for each line. Both limits hold for a call whose speaker changes at
+// every line and for one of long runs by one voice, broken by jots, pauses and
+// language switches. Also a whole transcript's language reading and decision,
+// and cutting a long run of timed words into pieces.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,24 +31,66 @@
     "yes and the hiring plan depends on it as well",
 };
 
-// A running call of `lines` lines: the user and three people on the other
-// side take turns, a few seconds each, with named voices.
-MeetingRecord longCall(std::size_t lines) {
+// Seconds from the start of one transcript line to the start of the next.
+constexpr double kLineEvery = 4;
+
+// `lines` transcript lines: the user and three people on the other side take
+// turns of `run` lines each, with numbered voices.
+std::vector<MeetingSegment> callLines(std::size_t lines, std::size_t run) {
   std::vector<MeetingSegment> segments;
   segments.reserve(lines);
   for (std::size_t i = 0; i < lines; ++i) {
-    const double start = static_cast<double>(i) * 4;
-    const bool mine = i % 4 == 0;
+    const double start = static_cast<double>(i) * kLineEvery;
+    const std::size_t turn = i / run;
+    const bool mine = turn % 4 == 0;
     segments.emplace_back(mine ? MeetingSpeaker::me : MeetingSpeaker::them, start, start + 3.5,
                           kSentences[i % std::size(kSentences)],
-                          mine ? std::nullopt : std::optional<int>(static_cast<int>(i % 3) + 1));
+                          mine ? std::nullopt : std::optional<int>(static_cast<int>(turn % 3) + 1));
+  }
+  return segments;
+}
+
+// A running call of `lines` lines whose speaker changes at every line, with
+// one named voice.
+MeetingRecord longCall(std::size_t lines) {
+  MeetingRecord record(MeetingRecord::Fields{.bundleID = "us.zoom.xos",
+                                             .appName = "zoom.us",
+                                             .startedAt = kStart,
+                                             .languages = {"en-US"},
+                                             .segments = callLines(lines, 1),
+                                             .jots = {MeetingJot{100, "ask about the budget"}}});
+  record.name(2, "Ana", false);
+  return record;
+}
+
+// A running call of `lines` lines in long runs by one voice. Each run has a
+// jot, a mark, a short pause and a language switch in its first 30 lines; the
+// rest of it is unbroken for longer than CallLive::regroup, so that its
+// heading comes again.
+MeetingRecord mixedCall(std::size_t lines) {
+  constexpr std::size_t run = 120;
+  std::vector<MeetingJot> jots;
+  std::vector<double> marks;
+  std::vector<MeetingPause> pauses;
+  std::vector<MeetingListening> listenings{MeetingListening{MeetingSpeaker::them, 0, "en-US"}};
+  for (std::size_t first = 0; first + run <= lines; first += run) {
+    const double from = static_cast<double>(first) * kLineEvery;
+    jots.push_back({from + 10 * kLineEvery + 1, "ask about the budget"});
+    marks.push_back(from + 15 * kLineEvery);
+    // In the half second between two lines.
+    pauses.emplace_back(from + 20 * kLineEvery - 0.5, from + 20 * kLineEvery);
+    listenings.push_back(
+        {MeetingSpeaker::them, from + 30 * kLineEvery, first / run % 2 == 0 ? "es-ES" : "en-US"});
   }
   MeetingRecord record(MeetingRecord::Fields{.bundleID = "us.zoom.xos",
                                              .appName = "zoom.us",
                                              .startedAt = kStart,
-                                             .languages = {"en-US"},
-                                             .segments = std::move(segments),
-                                             .jots = {MeetingJot{100, "ask about the budget"}}});
+                                             .languages = {"en-US", "es-ES"},
+                                             .segments = callLines(lines, run),
+                                             .jots = std::move(jots),
+                                             .marks = std::move(marks),
+                                             .pauses = std::move(pauses),
+                                             .listenings = std::move(listenings)});
   record.name(2, "Ana", false);
   return record;
 }
@@ -54,26 +98,29 @@
 std::vector<CallLanguageFollow::Timed> timedWords(std::size_t count, double from) {
   std::vector<CallLanguageFollow::Timed> words;
   for (std::size_t i = 0; i < count; ++i) {
-    const double start = from + static_cast<double>(i) * 0.3 + (i % 12 == 11 ? 0.6 : 0);
+    // 0.6 seconds of extra silence after every twelfth word.
+    const double start = from + static_cast<double>(i) * 0.3 + static_cast<double>(i / 12) * 0.6;
     words.push_back({" word" + std::to_string(i % 50), start, start + 0.25});
   }
   return words;
 }
 
-void BM_CallLiveRefresh(benchmark::State& state) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  const MeetingRecord record = longCall(lines);
+// Times one refresh of the panel over `record`, a running call of
+// `state.range(0)` lines whose last line has just ended.
+void refreshOver(const MeetingRecord& record, benchmark::State& state) {
   const std::vector<MeetingTimeline::Entry> entries = MeetingTimeline::shown(record);
-  const Date now = kStart + static_cast<double>(lines) * 4 + 1;
+  const Date now = kStart + static_cast<double>(record.segments().size()) * kLineEvery + 1;
   const double elapsed = now - kStart;
   const std::map<MeetingSpeaker, CallLive::Hearing> hearings{
       {MeetingSpeaker::me, {MeetingSpeaker::me, "and the numbers from finance before that", now - 1}},
       {MeetingSpeaker::them, {MeetingSpeaker::them, "yes I think so", now - 0.5}},
   };
   const std::vector<MeetingSegment> held{MeetingSegment(MeetingSpeaker::them, elapsed - 2, elapsed - 1, "right")};
-  const auto said = timedWords(40, elapsed - 12);
-  const auto finished = timedWords(30, elapsed - 12);
-  const double through = elapsed - 3;
+  // The forty words end just before now; the first thirty of them are finished.
+  const double saidFrom = elapsed - 13.8;
+  const auto said = timedWords(40, saidFrom);
+  const auto finished = timedWords(30, saidFrom);
+  const double through = elapsed - 3.6;
   for (auto _ : state) {
     const auto stage = CallLive::stage(record, false, std::nullopt);
     const auto length = CallLive::soFar(record, now);
@@ -96,7 +143,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The speaker changes at every line.
+void BM_CallLiveRefresh(benchmark::State& state) {
+  refreshOver(longCall(static_cast<std::size_t>(state.range(0))), state);
+}
 BENCHMARK(BM_CallLiveRefresh)->Arg(3000)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Long runs by one voice, broken by jots, pauses and language switches.
+void BM_CallLiveRefreshOfAMixedCall(benchmark::State& state) {
+  refreshOver(mixedCall(static_cast<std::size_t>(state.range(0))), state);
+}
+BENCHMARK(BM_CallLiveRefreshOfAMixedCall)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole hour's transcript read and decided once after the call.
 void BM_CallLanguageOfATranscript(benchmark::State& state) {
